The request test in the helper protocol suite is weaker than its comments claim. A save request cut short counts as refused even if the reader takes the cut for an ordinary close, and the helper used for those checks is never shown to accept an intact request. Changes to the second frame's length are skipped, the first frame's length is not tried, and a recover request is cut at one place only. The test should tell a close from malformed input, accept the whole request, and cover these cases, so that a protocol regression cannot pass unnoticed.

The weak point is the lambda `ends`. It builds a `RequestReader` over some bytes, calls `begin`, and returns false for any answer other than `RequestStart::Request`. It also returns false when `skipRest` throws `Malformed`. Two different answers from `begin`, `Closed` and `Malformed`, therefore collapse into one boolean, and every check built on it can only say that the bytes did not end as a request.

That distinction is part of what this test is about. Just above, its own comment says that input ending between two messages is an ordinary close, while input ending inside one is malformed. The protocol header says the same of `begin`: nothing at all is a window that closed between requests, and a part of a magic is not. A reader that reported a half-sent header as `Closed` would break that rule, and the cut loop would still pass.

Take `request.substr(0, 5)` as an example. Under the present lines `ends` gives false for it, exactly as it does for `request.substr(0, 0)`, and `EXPECT_FALSE` is satisfied in both cases. With the outcome kept as a `RequestStart`, the empty input has to give `Closed` and the five-byte input has to give `Malformed`. If the reader ever mixed the two up, the check would fail and name the cut.

The second gap is that `ends` is only ever used with `EXPECT_FALSE`. If the lambda were wrong in a way that made it refuse everything, all of its checks would pass and prove nothing. One assertion that the unmodified `request` comes back as `RequestStart::Request` closes this. I make it an `ASSERT_EQ` ahead of the loops, because the refusals that follow carry no information if the intact bytes are refused too.

The third gap is in the loop that changes one byte at a time. It skips offsets 11 to 14 from `contentAt`, the second frame's length, on the grounds that the cuts cover it. They do not. A cut leaves the remaining bytes as they were and removes what follows, so the reader never meets a complete but wrong length with more data behind it. The first frame's length is not tried either, since the loop starts four bytes past the header.

Those length bytes can be included safely, but I want to be sure that each change really ends as malformed. Each length is 11. On a little-endian machine, flipping the lowest bit of its first byte gives 10, so the frame loses its last byte, a line feed, and that byte becomes the start of the next length. For the second frame, the next length then reads as 10 again and swallows part of what `requestEnd` wrote, and too few bytes remain for a size and a hash. For the first frame, the next length becomes 2826, far more than is left. Flipping the second byte gives 267, which also exceeds the remaining input, and the higher bytes give still larger lengths. All of these give `Malformed`, whereas today the loop never asks about them.

So the loop can start right after the header and run to the end without an exception. I do not extend it back into the header. The expected state sits there, and the digest is built from the content alone, so a changed inode, for instance, still makes a well-formed request. Demanding a refusal there would be a wrong expectation, and the comment should say why the header is left out.

The recover request has the same weakness on a smaller scale: it is cut once, after five bytes. `begin` reads the first byte of the magic separately from the rest, so a cut after exactly one byte is the most interesting one, and it is not tried. Looping over the cuts from one byte up to one short of the whole covers it. Zero has to stay out of that loop, because an empty input is a close. Each partial string gets a name of its own there, since `BytesReader` keeps a pointer to the string it is given.

I considered leaving `ends` as it is and adding a few separate `begin` checks for short headers. That would pin some cuts, but the loops would keep their ambiguous answer, and the reading code would be repeated. Returning the existing `RequestStart` needs no new type: `Request` stands for read to the end with a matching digest, and the other three values keep the meaning `begin` gives them. A `Malformed` thrown from `skipRest` maps onto `RequestStart::Malformed`, so a cut in the header and a cut in the content are judged alike.

Since the lambda no longer answers yes or no, I rename it to `outcomeOf`, and its comment has to explain the three answers that these checks expect. No check is dropped: each cut and each changed byte that had to be refused before must still be refused, now with a stated outcome. The protocol code itself needs no change, because its reader already separates these cases. What changes is that the test now holds it to that.

@@ -121,40 +121,50 @@
     // Input that ends between two messages is an ordinary close. Input that ends inside one, as
     // below, is malformed.
     EXPECT_EQ(reader.begin(none), RequestStart::Closed);
-    // A recover cut short is no request either.
-    const std::string recoverCut = recoverRequest().substr(0, 5);
-    EXPECT_EQ(RequestReader(BytesReader(recoverCut), 1 << 20).begin(none), RequestStart::Malformed);
+    // A recover cut short is no request either, wherever the cut falls. The cuts start at one byte,
+    // since no byte at all is the ordinary close again.
+    const std::string recover = recoverRequest();
+    for (std::size_t cut = 1; cut < recover.size(); ++cut) {
+        const std::string part = recover.substr(0, cut);
+        EXPECT_EQ(RequestReader(BytesReader(part), 1 << 20).begin(none), RequestStart::Malformed)
+            << "recover cut at " << cut;
+    }
 
-    // Cut anywhere, or changed anywhere in its content or digest, it never ends as a request.
-    const auto ends = [&](const std::string& bytes) {
+    // What a reader makes of these bytes. Request means that it read them to the end and the digest
+    // matched. Closed and Malformed stay apart, so a cut taken for an ordinary close would show.
+    const auto outcomeOf = [&](const std::string& bytes) {
         RequestReader r(BytesReader(bytes), 1 << 20);
         FileState state;
         // With nothing to read, or a header cut short, begin already gives another answer than
-        // Request, and that counts as not ending too.
-        if (r.begin(state) != RequestStart::Request)
-            return false;
+        // Request, and that answer is the outcome.
+        const RequestStart start = r.begin(state);
+        if (start != RequestStart::Request)
+            return start;
         try {
             // Runs through the remaining frames to the digest. A cut or a mismatch shows up here
             // as Malformed, after begin has accepted the header.
             r.skipRest();
-            return true;
+            return RequestStart::Request;
         } catch (const Malformed&) {
-            return false;
+            return RequestStart::Malformed;
         }
     };
-    for (std::size_t cut = 0; cut < request.size(); ++cut)
-        EXPECT_FALSE(ends(request.substr(0, cut))) << "cut at " << cut;
-    // The first content byte comes after the header and the four bytes of the first frame's
-    // length. Counted from there, 0 to 10 is content, 11 to 14 the second length, 15 to 25
-    // content, and from 26 on what requestEnd wrote.
-    const std::size_t contentAt = requestHeader(expected).size() + 4;
-    for (std::size_t flip = contentAt; flip < request.size(); ++flip) {
-        if (flip >= contentAt + 11 && flip < contentAt + 15)
-            continue; // the second frame's length: covered by the cuts
+    // The whole request has to pass first. Otherwise the refusals below would say nothing.
+    ASSERT_EQ(outcomeOf(request), RequestStart::Request);
+    // Cut before its first byte it is an ordinary close, cut anywhere else it is malformed.
+    EXPECT_EQ(outcomeOf(request.substr(0, 0)), RequestStart::Closed);
+    for (std::size_t cut = 1; cut < request.size(); ++cut)
+        EXPECT_EQ(outcomeOf(request.substr(0, cut)), RequestStart::Malformed) << "cut at " << cut;
+    // Changed in any one byte after the header, it is malformed too. Counted from there, 0 to 3 is
+    // the first frame's length, 4 to 14 its content, 15 to 18 the second length, 19 to 29 its
+    // content, and from 30 on what requestEnd wrote. The header stays out of this: the digest does
+    // not cover the expected state, so a request with another state is still a whole one.
+    const std::size_t framesAt = requestHeader(expected).size();
+    for (std::size_t flip = framesAt; flip < request.size(); ++flip) {
         std::string changed = request;
         // Flips the lowest bit only, the smallest change a byte can have.
         changed[flip] = static_cast<char>(changed[flip] ^ 0x01);
-        EXPECT_FALSE(ends(changed)) << "changed at " << flip;
+        EXPECT_EQ(outcomeOf(changed), RequestStart::Malformed) << "changed at " << flip;
     }
 }
 
